When one `receiveData` call brings more bytes than the queue can still hold, the oldest bytes are lost without a word. The "Receive buffer full" warning appears only if the queue was already past its limit before the call. A large SysEx transfer can therefore arrive damaged with no hint in the trace. Such a call should produce a warning that says how many bytes were lost and how many were being queued. The Info trace should list as queued only the bytes of the call that remain in the queue afterwards. Queue contents and the existing warning must stay as they are.

`receiveData` has two ways of losing bytes, and it reports only one of them. The flag `full` is decided once, from the length before the call, as `queued > QueueLimit`. Inside the loop the oldest byte is pushed out if `full` is set or if `queued == QueueCapacity`. The warning after the lock tests `full` alone, so every loss that comes from the second condition goes unreported.

The existing comment describes exactly such a case. With 10000 bytes queued, `full` is false because 10000 is not greater than `QueueLimit`. A call of 7000 bytes then grows the queue to 16384 with its first 6384 bytes, and each of the remaining 616 bytes replaces the oldest one. When the call returns, 616 bytes are gone and the trace has no warning. The C64 program receives a stream with a hole at its front, and whoever reads the trace has no reason to suspect the queue.

The same gap is easier to hit with one very large buffer. If the queue is empty and 20000 bytes arrive, the present loop stores all of them in turn and lets the last 3616 push out the first 3616. With Info tracing on, the function also writes 20000 `Queue[...]` lines, although only 16384 of those bytes remain in the queue. The trace then claims that bytes are queued which the program can never read.

The smallest remedy would be to set a second flag inside the loop when the capacity test succeeds. That would give a warning, but not the number of lost bytes, and it would leave the Info lines wrong. I prefer to work out the loss before anything is copied. The outcome depends only on the present length, the number of new bytes and the length at which the queue has to stop, so it follows from simple arithmetic.

The stopping length differs between the two cases, and this has to be kept. Past `QueueLimit` the length stays constant, because each new byte removes one old byte, so the limit is the present length `queued`. Otherwise the queue may grow up to `QueueCapacity`. Passing `full ? queued : QueueCapacity` as the limit expresses both rules. Whatever exceeds that limit is lost, first from the bytes already queued and then from the front of the new buffer.

I put this calculation into a small `constexpr` function, `queueLoss`, in the anonymous namespace, returning the two parts separately. The parts are used differently: the first moves `queueHead_` and shortens the queue, while the second is the index at which copying starts. Because the function is `constexpr`, a few `static_assert` lines can pin the worked numbers down at compile time, next to the code they explain. It needs `std::min`, so `<algorithm>` has to be included.

For 7000 bytes on top of 10000, the new lines compute a loss of 616 queued bytes and no incoming ones. The head moves by 616, the length falls to 9384, and all 7000 bytes are stored, which gives 16384 again. For 20000 bytes into an empty queue, the loss is zero queued bytes and 3616 incoming ones, so the copy starts at index 3616 and stores 16384 bytes. In both cases the program reads the same bytes in the same order as before. In the second case `queueHead_` itself ends at another index than today, but the write position is always derived from it, so probably nothing depends on its absolute value.

The already full case needs the same check. With 10001 bytes queued and a three-byte message, `full` is true, the limit is 10001, and three old bytes go while the three new ones are stored. The length stays at 10001, as it does now. If a call brings 12000 bytes at that length, all 10001 old bytes and the first 1999 new ones are dropped, which leaves the last 10001 bytes, again the same result as the present loop.

I keep the text of the existing warning and its condition, since it describes a program that has fallen behind. The new case gets its own text, because a single buffer of 20000 bytes overflows even an empty queue and the reading speed is not to blame. It sits in an `else if` after the existing one, so a call never produces both warnings. For the 7000-byte example it reads "Receive buffer overflow. Oldest 616 bytes lost while queuing 7000 bytes." Both warnings stay outside the lock, in keeping with the comment that a trace listener may take its time.

The Info loop starts at `loss.incoming` instead of 0. For ordinary messages that value is zero, so each byte is still traced as it is today. It differs only when part of the buffer itself never stays in the queue. A side benefit is that those bytes are no longer copied under `deviceMutex_`, which `receiveNext` also takes on the emulation thread.

The arithmetic is safe in `uint32_t`. The guard at the top of the function has already refused a `count` of zero or less, so the conversion to `added` is exact. The queue length is at most 16384, so its sum with the largest `int32_t` still fits. The incoming loss is always smaller than `added`, because the limit is never zero, so a call always stores at least its newest byte. The callers in the MIDI ports pass the same arguments as before and need no change.

A test should pin the boundary as well as the overflow. With 10000 bytes queued, a call of 6384 bytes fills the queue to exactly 16384 and must not warn, while 6385 bytes must warn about one lost byte. A call of 20000 bytes into an empty queue should leave 16384 bytes, with the byte at index 3616 read first. A short message at 10001 queued bytes should give only the existing warning.

@@ -2,12 +2,15 @@
  * Emulates the registers, interrupt and byte timing of a 6850 serial chip on a C64 cartridge. A
  * bus access is reduced to one of 16 offsets and compared with the configured register positions,
  * and the matching branch changes the shared state and then calls updateIRQ. Host bytes wait in a
- * ring buffer until clock moves one into the receive register. A byte written by the program
+ * ring buffer until clock moves one into the receive register. When it has no room for everything
+ * the host delivers, the oldest bytes are lost and receiveData warns. A byte written by the program
  * clears txReady, which makes clock hand it to the host port and count down its send time. Code
  * that changes a ready flag or an interrupt enable has to call updateIRQ afterwards, because the
  * line is not recomputed elsewhere.
  */
 #include "machine/MIDI6850.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,29 @@
 constexpr int32_t DelayTable[2][3] = {{16, 256, 1024}, {4, 64, 256}};
 
 const char* yesNo(bool on) { return on ? "Y" : "N"; }
+
+// The bytes that are lost when one host buffer is added to the receive queue.
+struct QueueLoss {
+    uint32_t queued = 0;    // taken from the head of the queue
+    uint32_t incoming = 0;  // at the front of the new buffer, never stored
+};
+
+// The oldest bytes go first: those already queued, then the front of the new buffer. The limit is
+// the length that the queue must not exceed afterwards. It is never 0, so the newest byte of a
+// buffer is always stored.
+constexpr QueueLoss queueLoss(uint32_t queued, uint32_t added, uint32_t limit)
+{
+    const uint32_t wanted = queued + added;
+    const uint32_t lost = wanted > limit ? wanted - limit : 0;
+    const uint32_t fromQueue = std::min(lost, queued);
+    return {fromQueue, lost - fromQueue};
+}
+
+// An exact fit loses nothing, a longer buffer pushes out queued bytes, and a buffer longer than the
+// whole queue loses its own front.
+static_assert(queueLoss(10000, 6384, 16384).queued == 0);
+static_assert(queueLoss(10000, 7000, 16384).queued == 616 && queueLoss(10000, 7000, 16384).incoming == 0);
+static_assert(queueLoss(0, 20000, 16384).queued == 0 && queueLoss(0, 20000, 16384).incoming == 3616);
 
 }  // namespace
 
@@ -348,21 +374,22 @@
 {
     if (!bytes || count <= 0)
         return;
+    const uint32_t added = static_cast<uint32_t>(count);
     bool full = false;
+    QueueLoss loss;
     {
         std::lock_guard<std::mutex> lock(deviceMutex_);
         uint32_t queued = queued_.load(std::memory_order_relaxed);
         // Decided once per call from the length before it. From 10001 bytes on, the length stays
-        // constant. A call of 7000 bytes that finds exactly 10000 grows the queue to 16384 and
-        // then replaces the oldest byte for each of the remaining 616.
+        // constant, because every new byte pushes out the oldest. Below that, one long buffer may
+        // grow the queue up to its capacity: a call of 7000 bytes that finds exactly 10000 first
+        // drops the 616 oldest and leaves 16384.
         full = queued > QueueLimit;
-        for (int32_t i = 0; i < count; ++i) {
-            // Past the limit every new byte pushes out the oldest; the capacity keeps
-            // one long buffer from growing the queue past it.
-            if (full || queued == QueueCapacity) {
-                queueHead_ = (queueHead_ + 1) & (QueueCapacity - 1);
-                --queued;
-            }
+        loss = queueLoss(queued, added, full ? queued : QueueCapacity);
+        // All room is made before the first byte is stored, so the loop cannot pass the capacity.
+        queueHead_ = (queueHead_ + loss.queued) & (QueueCapacity - 1);
+        queued -= loss.queued;
+        for (uint32_t i = loss.incoming; i < added; ++i) {
             // The write position is derived from head and length and wraps by the mask: head 16380
             // with 10 bytes queued gives index 6.
             queue_[(queueHead_ + queued) & (QueueCapacity - 1)] = bytes[i];
@@ -373,8 +400,14 @@
     // Traced after the queue is released: a trace listener may take its time.
     if (full && trace_)
         trace_->TraceWarning(TraceModuleMidiExt, "Receive buffer full. C64 program doesn't read data fast enough.");
+    // The queue was within its limit, but this one buffer did not fit into the rest of it. That can
+    // happen however fast the program reads, so the text differs.
+    else if (loss.queued + loss.incoming != 0 && trace_)
+        trace_->TraceWarning(TraceModuleMidiExt, "Receive buffer overflow. Oldest %u bytes lost while queuing %d bytes.",
+                             loss.queued + loss.incoming, count);
     if (traceOn(TraceLevel::Info)) {
-        for (int32_t i = 0; i < count; ++i)
+        // Only the bytes that were stored; the lost front of an oversized buffer is left out.
+        for (uint32_t i = loss.incoming; i < added; ++i)
             trace_->TraceInfo(TraceModuleMidiExt, "Queue[0x%02X]", bytes[i]);
     }
 }
